When PortAudio fails with an unanticipated host error, the error text we hand back is only its generic sentence. It does not say which host API failed, with what native code, or what the host said about it, so a failed WASAPI or ALSA open cannot be diagnosed from the message. For that error, the text should also carry the host API name, its error code in the form people look up, and the host's message when there is one, all on a single line. It should describe a failure from the asking thread. Texts for other errors must stay as they are.

The gap is in `doGetErrorText`, which returns `Pa_GetErrorText(error)` and nothing more. For most codes that is enough, because the code is the whole story. `paUnanticipatedHostError` is different. It only says that the host API underneath failed in a way PortAudio has no code for. The useful facts sit in a separate record, which `Pa_GetLastHostErrorInfo` returns: the host API type, the native error code and a text. None of the forwarding hooks looks at that record, so it is lost.

Two examples show the cost. Suppose an ALSA open fails with native code -16 and the text "Device or resource busy". Today the caller gets PortAudio's generic sentence, "Unanticipated host error". With the detail it gets "Unanticipated host error (ALSA error -16: Device or resource busy)". On Windows, a WASAPI failure with native code -2004287480 also reads as the generic sentence today. It should name WASAPI and print the code as 0x88890008, followed by the host's text if there is one.

The obvious shortcut is to call `Pa_GetLastHostErrorInfo` inside `doGetErrorText`. I reject it because the record is global to the process and holds only the latest host error. Error text is requested some time after the failure, and other calls can come in between. The engine's streams run on worker threads, and its stream code calls `CloseStream` and `Terminate` as part of its cleanup. By the time somebody asks, the record may describe another stream's failure.

So I take the copy at the moment of failure, on the thread that saw it. A small helper, `keepHostError`, receives the result of a PortAudio call, stores the detail if the result is `paUnanticipatedHostError`, and returns the result unchanged. Wrapping each fallible call in it keeps the hooks as short as they are now. No return value changes, so the caller's decisions about fallback or retry stay the same.

The copy lives in a `thread_local` buffer, not in a member of `RealPaApi`. There is one `RealPaApi` object per process, so a member would be shared by all threads and would need its own lock. It would also let one worker report another worker's failure. A thread-local buffer needs no lock, and it matches how the text is probably used: the thread that receives an error code formats the message for it. A thread that passes its code to another one gets the generic sentence there, unless that other thread has had a host failure of its own.

The interface returns `const char *`, so the lifetime of the text matters. Until now it points at a string owned by PortAudio. I use a fixed array of 512 characters instead of a `std::string`, so a pointer already handed out never refers to freed memory while the thread lives. Its contents can change when the same thread meets another host error, so a caller that wants to keep the message has to copy it. I build the whole message when the failure happens, and so asking for it twice returns the same pointer and the same text.

The array also avoids allocation in the stream calls. `doReadStream` and `doWriteStream` run on the audio path, and in the normal case they now pay for one integer comparison. Overflow and underflow results have their own codes, so they fail that comparison and pass straight through. Only a real host failure reaches the formatting.

The form of the code depends on the host. WASAPI and DirectSound report HRESULT values, which are documented and searched for in hexadecimal, while the signed decimal form is close to useless. For those two I print eight hex digits after converting to `unsigned int`, so that a negative `long` does not widen to sixteen digits on a platform where `long` has 64 bits. Other hosts get signed decimal, which suits ALSA's negative errno values.

The host's text needs some care because it ends up in the middle of a line. System messages on Windows commonly end with a carriage return and a line feed, which would push the closing parenthesis onto a line of its own. I strip trailing whitespace and control characters, and I replace control characters inside the message with spaces. The text is also limited to 400 characters, which leaves room in the array for the generic sentence, the host name, the code and the closing parenthesis.

There are cases with nothing to add. If PortAudio returns no record, or a record with code 0 and an empty text, the stored message stays empty and `doGetErrorText` falls back to `Pa_GetErrorText`. The buffer is cleared before the record is examined, so a second failure without detail cannot inherit the message of the first. If there is a code but no text, the message ends after the code, without a dangling colon.

One limit comes from PortAudio itself. The per-stream calls run without the process-wide lock, so two streams that fail at the same instant can both write PortAudio's single record before either thread copies it. Taking the lock around the copy would not help, because PortAudio writes the record inside calls that do not hold it. Locking reads and writes would make workers wait for each other, which is a bad trade for a diagnostic text. Copying immediately after the call keeps the window as small as this layer can make it. A host backend that returns the code without updating the record would likewise leave older detail there, and this layer has no reliable way to detect that.

The wrapper belongs on the calls that return a `PaError`: initialise, terminate, the format check, and open, close, start, stop, activity, read and write. I include `doGetDeviceCount` too, because PortAudio reports errors through its negative values. The activity check returns 1 or 0 when it succeeds, and neither equals the host error code, so wrapping it is safe. The exclusive-mode refusal in `doIsFormatSupported` and `doOpenStream` returns `paIncompatibleHostApiSpecificStreamInfo` before PortAudio is called, and it stays outside the wrapper.

Everything else in the text path is deliberately untouched. Any code other than `paUnanticipatedHostError` still goes directly to `Pa_GetErrorText`, even if the thread has a stored host message. The name in the message comes from `hostApiTypeName`, so the engine's other lines and this text spell WASAPI or ALSA the same way, and an unlisted type reads as "other". The comment at the top of the source should mention the stored detail, since it summarises what `RealPaApi` does.

A test can pin down the stable part without any audio hardware. On a fresh thread, `RealPaApi` should return exactly the `Pa_GetErrorText` string for `paUnanticipatedHostError`, and it should do the same for ordinary codes such as `paInvalidDevice`. Provoking a real host error depends on the machine, so the full message is better checked by hand, for example by opening an ALSA device that another process holds. There I would look for the host name, the code, a single line, and the same message after a later successful call on that thread.

@@ -5,8 +5,15 @@
  * PortAudio stream parameters, and on Windows it attaches WASAPI exclusive-mode info when asked.
  * Streams are opened in blocking mode, with no callback, float samples and clipping off. Two free
  * helpers pick the host API to prefer and name host API types for log lines.
+ * When a PortAudio call fails with paUnanticipatedHostError, RealPaApi keeps what the host API said
+ * about it for the calling thread, and GetErrorText adds that to PortAudio's generic sentence.
  */
 #include "platform/windows/routerAudio/PaApi.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #ifdef _WIN32
 #include <pa_win_wasapi.h>
@@ -90,6 +97,84 @@
 // --- RealPaApi -------------------------------------------------------------
 
 namespace {
+
+// A fixed array and not a string: a pointer handed out by GetErrorText never dangles while its
+// thread lives, and a failing read or write allocates nothing.
+using HostErrorText = std::array<char, 512>;
+
+// Longest part of the host's own message that is kept; the rest of the array is for the generic
+// sentence, the host API name and the error code around it.
+constexpr std::size_t maxHostDetail = 400;
+
+// Message of the last host error met by the calling thread, empty while there is none. PortAudio
+// keeps a single record for the whole process, which another stream's failure may overwrite before
+// the text is asked for.
+HostErrorText &hostErrorText()
+{
+    static thread_local HostErrorText text{};
+    return text;
+}
+
+// WASAPI and DirectSound report HRESULTs, which are documented in hexadecimal; the other hosts
+// report small signed numbers.
+bool reportsHresult(PaHostApiTypeId type)
+{
+    return type == paWASAPI || type == paDirectSound;
+}
+
+// The host's message without the line break that system messages tend to end with.
+std::string_view hostDetail(const PaHostErrorInfo &info)
+{
+    std::string_view detail = info.errorText ? info.errorText : "";
+    detail = detail.substr(0, maxHostDetail);
+    while (!detail.empty() && static_cast<unsigned char>(detail.back()) <= ' ')
+        detail.remove_suffix(1);
+    return detail;
+}
+
+// Copies PortAudio's record of the last host error into this thread's message. Only meaningful
+// right after a call returned paUnanticipatedHostError.
+void rememberHostError()
+{
+    HostErrorText &text = hostErrorText();
+    // Cleared first, so a failure without any detail does not show that of an earlier one.
+    text[0] = '\0';
+
+    const PaHostErrorInfo *info = Pa_GetLastHostErrorInfo();
+    if (!info)
+        return;
+    const std::string_view detail = hostDetail(*info);
+    if (info->errorCode == 0 && detail.empty())
+        return;
+
+    char code[24];
+    // Through unsigned int, so a negative HRESULT keeps eight digits where long has 64 bits.
+    if (reportsHresult(info->hostApiType))
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(info->errorCode));
+    else
+        std::snprintf(code, sizeof(code), "%ld", static_cast<long>(info->errorCode));
+
+    std::snprintf(text.data(), text.size(), "%s (%s error %s%s%.*s)",
+                  Pa_GetErrorText(paUnanticipatedHostError), hostApiTypeName(info->hostApiType), code,
+                  detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data());
+
+    // The message goes into single lines, so breaks and tabs inside it become spaces.
+    for (char &c : text) {
+        if (c == '\0')
+            break;
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+}
+
+// Passes a PortAudio result through unchanged, keeping the host's detail when it is a host error.
+// It has to wrap the call directly: any later PortAudio call may replace the record.
+PaError keepHostError(PaError result)
+{
+    if (result == paUnanticipatedHostError)
+        rememberHostError();
+    return result;
+}
 
 // Our request in PortAudio's terms; info must outlive the parameters.
 struct NativeParameters {
@@ -139,9 +224,10 @@
     return api;
 }
 
-PaError RealPaApi::doInitialize() { return Pa_Initialize(); }
-PaError RealPaApi::doTerminate() { return Pa_Terminate(); }
-PaDeviceIndex RealPaApi::doGetDeviceCount() { return Pa_GetDeviceCount(); }
+PaError RealPaApi::doInitialize() { return keepHostError(Pa_Initialize()); }
+PaError RealPaApi::doTerminate() { return keepHostError(Pa_Terminate()); }
+// A negative count is a PaError.
+PaDeviceIndex RealPaApi::doGetDeviceCount() { return keepHostError(Pa_GetDeviceCount()); }
 const PaDeviceInfo *RealPaApi::doGetDeviceInfo(PaDeviceIndex device) { return Pa_GetDeviceInfo(device); }
 const PaHostApiInfo *RealPaApi::doGetHostApiInfo(PaHostApiIndex hostApi) { return Pa_GetHostApiInfo(hostApi); }
 PaDeviceIndex RealPaApi::doGetDefaultInputDevice() { return Pa_GetDefaultInputDevice(); }
@@ -155,7 +241,8 @@
         return paIncompatibleHostApiSpecificStreamInfo;
     // Pointers into the local NativeParameters stay valid because PortAudio only needs them for
     // the duration of the call.
-    return Pa_IsFormatSupported(input ? &in.parameters : nullptr, output ? &out.parameters : nullptr, sampleRate);
+    return keepHostError(Pa_IsFormatSupported(input ? &in.parameters : nullptr,
+                                              output ? &out.parameters : nullptr, sampleRate));
 }
 
 PaError RealPaApi::doOpenStream(PaStream **stream, const PaStreamRequest *input, const PaStreamRequest *output,
@@ -166,26 +253,37 @@
         return paIncompatibleHostApiSpecificStreamInfo;
     // The two null arguments are the callback and its user data, which makes a blocking stream
     // driven by ReadStream and WriteStream; paClipOff leaves out-of-range floats unclipped.
-    return Pa_OpenStream(stream, input ? &in.parameters : nullptr, output ? &out.parameters : nullptr,
-                         sampleRate, framesPerBuffer, paClipOff, nullptr, nullptr);
-}
-
-PaError RealPaApi::doCloseStream(PaStream *stream) { return Pa_CloseStream(stream); }
-PaError RealPaApi::doStartStream(PaStream *stream) { return Pa_StartStream(stream); }
-PaError RealPaApi::doStopStream(PaStream *stream) { return Pa_StopStream(stream); }
-PaError RealPaApi::doIsStreamActive(PaStream *stream) { return Pa_IsStreamActive(stream); }
+    return keepHostError(Pa_OpenStream(stream, input ? &in.parameters : nullptr,
+                                       output ? &out.parameters : nullptr, sampleRate, framesPerBuffer,
+                                       paClipOff, nullptr, nullptr));
+}
+
+PaError RealPaApi::doCloseStream(PaStream *stream) { return keepHostError(Pa_CloseStream(stream)); }
+PaError RealPaApi::doStartStream(PaStream *stream) { return keepHostError(Pa_StartStream(stream)); }
+PaError RealPaApi::doStopStream(PaStream *stream) { return keepHostError(Pa_StopStream(stream)); }
+PaError RealPaApi::doIsStreamActive(PaStream *stream) { return keepHostError(Pa_IsStreamActive(stream)); }
 
 PaError RealPaApi::doReadStream(PaStream *stream, void *buffer, unsigned long frames)
 {
-    return Pa_ReadStream(stream, buffer, frames);
+    return keepHostError(Pa_ReadStream(stream, buffer, frames));
 }
 
 PaError RealPaApi::doWriteStream(PaStream *stream, const void *buffer, unsigned long frames)
 {
-    return Pa_WriteStream(stream, buffer, frames);
-}
-
-const char *RealPaApi::doGetErrorText(PaError error) { return Pa_GetErrorText(error); }
+    return keepHostError(Pa_WriteStream(stream, buffer, frames));
+}
+
+// For a host error the text is that of the calling thread's last one, and it changes when the thread
+// meets another; a caller that keeps it longer has to copy it.
+const char *RealPaApi::doGetErrorText(PaError error)
+{
+    if (error == paUnanticipatedHostError) {
+        const HostErrorText &text = hostErrorText();
+        if (text[0] != '\0')
+            return text.data();
+    }
+    return Pa_GetErrorText(error);
+}
 
 PaHostApiTypeId preferredHostApi()
 {
